The batch limits test repeats itself. The `sanitized` constant is defined four times across nested preprocessor branches, the job and its working directory are written out for every direct run beside a separate helper for shell runs, and the one-thread document is read and stripped again for each comparison. A change to any of these has to be made in several places, and one is easily missed. Each should be stated once. The same command lines, shell scripts and checks must remain, sanitizer builds must still skip the address-space part, and a failed comparison must still point at its own line.

The test says three things more often than it needs to. `sanitized` has four definitions, two true and two false, although the question has only two answers. Direct runs go through `batchRun(job + QStringList{...}, work.path())`, while shell runs go through the `inShell` lambda, which adds the same `job` and the same `work.path()` itself. Finally, `withoutProvenance(contents(reference))` stands on the right-hand side of three comparisons, although the file at `reference` is written by a single run. None of this gives a wrong result today, but someone who changes the job's directory or the way the reference is prepared has to find every copy.

The preprocessor nesting has a cause. Where `__has_feature` is not a macro, `__has_feature(address_sanitizer)` does not parse in an `#if`, so it cannot simply be joined to the first condition, not even behind a `defined` test. The usual way out is to define `__has_feature` as 0 when the compiler lacks it. The four questions then fit in one condition with one true and one false definition. The `#ifndef` matters, because a compiler with its own `__has_feature` must keep it. The fallback also stands below the includes, so it cannot change how those headers are read.

Take a Clang build with the address sanitizer that does not define `__SANITIZE_ADDRESS__`. At present it fails the first `#if`, enters the `#elif` and gets true from the inner condition. With the single condition, the third operand is true and `sanitized` is again true. A compiler that has no `__has_feature` and runs without sanitizers reaches the last `#else` today and gets false. Afterwards both `defined` operands are false, both feature operands expand to 0, and the result is still false.

For the runs, I want one lambda, `batch`, whose shell script is optional. This works because `batchRun` is only a call of `runProgram` with `ozmid-batch`, the arguments and the directory, and `runProgram` starts the program directly when the script is empty. The alternative is a second lambda around `batchRun` next to `inShell`, but then `job` and `work.path()` would still be written twice. Taking the script as a `QString` with an empty default lets the two shell calls keep their literals as they are.

Two calls show that the processes stay the same. The standard output run passes `job + QStringList{"-o", "-"}` today; `batch({"-o", "-"})` builds the same list and leaves the script empty, so no shell is involved. The run with 1000 threads passes its `ulimit` script through `batch` just as it did through `inShell`, so bash still sets the limits before the `exec`. The braced lists need no explicit `QStringList`, since the parameter type already settles the conversion, as it does for `inShell` now.

For the comparisons, I keep the stripped one-thread document in `expected`. It has to be computed after the `ASSERT_EQ` on that run's exit code, because before that point there may be no document to read. The later runs write to `output` or to standard output, never to `reference`, so reading it once gives the same bytes as reading it three times. I considered a helper that does the whole comparison, but a failure would then be reported at the helper's line, and three different situations would look alike. Keeping `EXPECT_EQ` in the test body leaves each failure at its own check.

No new case is needed, because the existing checks already pin the behaviour: exit code 2 for 40000 threads, exit code 0 for the other runs, the message about the 1000 threads, and equality with the one-thread document for the closed pipe, standard output and limited address space. What deserves attention is a build with a sanitizer and one without, since the single condition must still choose correctly between the skip and the last part.

@@ -13,14 +13,13 @@
     return edited(document, "run/provenance", QJsonValue::Undefined);
 }
 
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+// Clang names its sanitizers as features, GCC by macros.
+#ifndef __has_feature
+#define __has_feature(feature) 0
+#endif
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || __has_feature(address_sanitizer) \
+    || __has_feature(thread_sanitizer)
 constexpr bool sanitized = true;
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
-constexpr bool sanitized = true;
-#else
-constexpr bool sanitized = false;
-#endif
 #else
 constexpr bool sanitized = false;
 #endif
@@ -35,32 +34,34 @@
 {
     const QTemporaryDir work;
     const QString output = work.filePath("r.json");
-    const auto inShell = [&](const QStringList& options, const char* script) {
+    // The job run in work with these options, by bash where a script is given.
+    const auto batch = [&](const QStringList& options, const QString& script = {}) {
         return runProgram({"ozmid-batch", job + options, work.path(), {}, {}, script});
     };
-    ProgramRun run = batchRun(job + QStringList{"--threads", "40000", "-o", output}, work.path());
+    ProgramRun run = batch({"--threads", "40000", "-o", output});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.errors.contains("1024") && run.errors.contains("\"40000\"")) << run.errors.toStdString();
     EXPECT_FALSE(QFile::exists(output));
 
     const QString reference = work.filePath("one-thread.json");
-    run = batchRun(job + QStringList{"--threads", "1", "-o", reference}, work.path());
+    run = batch({"--threads", "1", "-o", reference});
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    const QByteArray expected = withoutProvenance(contents(reference));
     // The status is the batch program's: it must not die of the closed pipe.
-    run = inShell({"-o", output}, "set -o pipefail; \"$0\" \"$@\" 2>&1 | head -n 1 >/dev/null");
+    run = batch({"-o", output}, "set -o pipefail; \"$0\" \"$@\" 2>&1 | head -n 1 >/dev/null");
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(withoutProvenance(contents(output)), withoutProvenance(contents(reference)));
-    run = batchRun(job + QStringList{"-o", "-"}, work.path());
+    EXPECT_EQ(withoutProvenance(contents(output)), expected);
+    run = batch({"-o", "-"});
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    EXPECT_EQ(withoutProvenance(run.output), withoutProvenance(contents(reference)));
+    EXPECT_EQ(withoutProvenance(run.output), expected);
     EXPECT_FALSE(QFileInfo::exists(work.filePath("-")));
 
     if (sanitized)
         GTEST_SKIP() << "the sanitizers reserve more address space than the limit below leaves";
     QFile::remove(output);
     // 4 GB of address space hold about 450 thread stacks of 8 MB, not 1000.
-    run = inShell({"--threads", "1000", "-o", output}, "ulimit -s 8192 && ulimit -v 4000000 && exec \"$0\" \"$@\"");
+    run = batch({"--threads", "1000", "-o", output}, "ulimit -s 8192 && ulimit -v 4000000 && exec \"$0\" \"$@\"");
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     EXPECT_TRUE(run.errors.contains("of the 1000 threads")) << run.errors.toStdString();
-    EXPECT_EQ(withoutProvenance(contents(output)), withoutProvenance(contents(reference)));
+    EXPECT_EQ(withoutProvenance(contents(output)), expected);
 }
